The print preview tests check where cells land only for a table that fits on one page. Nothing checks cell positions once a table spreads over several pages, so a lost or doubled row or column, or a page without its headers, could go unnoticed. Cover a table of several pages: each body row and column is printed once, inside the printable area and lined up with its headers.

APageRendersItsCellsWhereTheLayoutPutsThem is the test that looks at cell positions, and it uses the small sales slice. It asserts that PageCount() is 1 before it builds its own layout on a QImage, so the split over pages plays no part in it. Yet the split is where TfcxSlicePrintLayout has most to get wrong: it cuts the table into bands and promises to repeat the headers on every page. If a band started one row late, that row would vanish from the printout and this test would still pass.

TfcxExportBigSlice already gives a table too large for one page, with 300 items down and 40 years across. I lay it out on the same kind of image that the sales test uses, a 1123 by 794 landscape page with the printable area QRectF(40, 40, 1043, 714). Going through the dialog instead would make the area depend on the printer's page setup. Both tests then need the same white image, so I move its creation into a small helper, fcxWhiteLandscapePage. The sales test gets an image with the same size, resolution and fill as today.

CellRect is the right probe because it returns an empty rectangle for a page that does not show the cell. For a body cell I count the pages with a non-empty rectangle and expect exactly 1. A count of 0 means the cell is lost, and 2 means it is printed twice. Asking for every body cell on every page would be slow, since CellRect probably works out the row and column positions anew on each call. Bands are made of whole rows and whole columns, so a diagonal walk is enough. With two header rows, one header column and 41 body columns, row 2 is paired with column 1, row 42 with column 41, and row 43 with column 1 again. There are more body rows than body columns, so the walk meets each of both.

On the page that shows the cell, I compare its top with that of the row header in column 0, and its left with that of the column header in row 0. The slice has one row field and one measure, so these headers should not span several body rows or columns, and exact equality is safe. If a header is missing, its rectangle is empty, probably a default QRectF with top and left at 0. The cell itself lies inside an area that starts at 40, so the comparison fails as it should.

Row heights and column widths are summed as doubles, so the last cell of a band may pass the edge by a rounding error. I therefore allow one pixel around the printable area. I also assert more than one page first; otherwise the test could pass without any split. Painting stays with the sales test, because this one is about positions only.

@@ -34,6 +34,42 @@
   ASSERT_TRUE(LDialog.grab().save("/tmp/export-preview-dialog.png"));
 }
 
+// A white landscape page at 96 dpi.
+QImage fcxWhiteLandscapePage() {
+  QImage LPage(1123, 794, QImage::Format_RGB32);
+  LPage.setDotsPerMeterX(3780);
+  LPage.setDotsPerMeterY(3780);
+  LPage.fill(Qt::white);
+  return LPage;
+}
+
+// A table of several pages: a body cell is on one of them, in line with its headers there.
+TEST(fcxSlicePrintPreviewTest, ThePagesShareOutTheCellsAndRepeatTheirHeaders) {
+  TfcxExportBigSlice LBig;
+  const TfcxSliceTable T = TfcxSliceTable::FromSlice(LBig.Slice());
+  QImage LPage = fcxWhiteLandscapePage();
+  const QRectF LArea(40, 40, 1043, 714);
+  TfcxSlicePrintLayout LLayout(T, {QStringLiteral("Amounts"), QFont("DejaVu Sans", 8)});
+  LLayout.Layout(LPage, LArea);
+  ASSERT_GT(LLayout.PageCount(), 1);
+  // Down the diagonal, again and again: it meets every body row and every body column.
+  const int LBodyCols = T.ColCount() - T.HeaderColCount();
+  for (int R = T.HeaderRowCount(); R < T.RowCount(); ++R) {
+    const int C = T.HeaderColCount() + (R - T.HeaderRowCount()) % LBodyCols;
+    SCOPED_TRACE(testing::Message() << "row " << R << ", column " << C);
+    int LShown = 0;
+    for (int P = 0; P < LLayout.PageCount(); ++P) {
+      const QRectF LCell = LLayout.CellRect(P, R, C);
+      if (LCell.isEmpty()) continue;
+      ++LShown;
+      EXPECT_TRUE(LArea.adjusted(-1, -1, 1, 1).contains(LCell));
+      EXPECT_EQ(LLayout.CellRect(P, R, 0).top(), LCell.top());
+      EXPECT_EQ(LLayout.CellRect(P, 0, C).left(), LCell.left());
+    }
+    EXPECT_EQ(LShown, 1);
+  }
+}
+
 // A page rendered as the printer gets it: known texts at the cells' places.
 TEST(fcxSlicePrintPreviewTest, APageRendersItsCellsWhereTheLayoutPutsThem) {
   TfcxSalesTestSlice LFixture;
@@ -42,10 +78,7 @@
   LDialog.Preview().updatePreview();
   ASSERT_EQ(LDialog.PageCount(), 1);
   // The same layout on an image of a landscape page at 96 dpi.
-  QImage LPage(1123, 794, QImage::Format_RGB32);
-  LPage.setDotsPerMeterX(3780);
-  LPage.setDotsPerMeterY(3780);
-  LPage.fill(Qt::white);
+  QImage LPage = fcxWhiteLandscapePage();
   TfcxSlicePrintLayout LLayout(T, {QStringLiteral("Sales"), QFont("DejaVu Sans", 8)});
   LLayout.Layout(LPage, QRectF(40, 40, 1043, 714));
   {
